Choosing a target identity on the Outlook Express page can leave the page and the engine disagreeing. If the chosen index is not one of this computer's identities, or the engine refuses the target, the page still gives up or replaces its previous target. A choice that cannot be used should leave the previous target, its taken mark and the displayed name unchanged, so that stored identities restore where the page says.

TakeTarget has three records to keep in step: m_nTarget on the page, the m_Taken mark in the identity manager, and the target held by the engine. At present it clears the old mark and assigns m_nTarget before it knows whether the index is usable, and only then checks the range. SetIdentityTarget comes last and its BOOL result is dropped. A choice that fails at either point has therefore already changed the page's state, although the engine was never asked or said no.

Take three identities, with m_nTarget at 0 and entry 0 marked. With index 3, the present lines clear entry 0, set m_nTarget to 3 and return. The header comment says that CanCheck refuses the node while m_nTarget is -1, so a value of 3 passes for a real target, while the engine has heard nothing of it. With index -1, the mark on entry 0 is released and m_nTarget becomes -1, but the name in kTargetName is not touched and the engine is not told. The select dialog refuses an identity that another page already restores into, so a wrongly released mark could let two stored identities go into the same target.

The remedy is to do everything that can fail first. The range check moves to the top, the engine is asked next, and only after it accepts do the mark, m_nTarget and the name change. With the new lines, both index 3 and index -1 return at the first test, so m_nTarget stays 0 and entry 0 stays marked. Going from 0 to 2 still clears entry 0, sets entry 2 and shows the new name, provided the engine accepts. If it returns FALSE, nothing on the page moves. I considered undoing the page's changes after a refusal, but that means remembering the old index and restoring the mark, which is more work than not changing them too early.

The clear still comes before the set, because picking the current index again must end with it marked. The range test on m_Taken for the old target stays as well. A negative index loses its meaning of only releasing the mark. I see no use for that meaning, since it leaves the engine's target in place, and the identity-creation path probably filters out a negative result before it gets here. Both comments that describe the recording have to follow the new order. The function returns nothing, so a refused choice stays silent; the unchanged name tells the user which target still holds.

I am assuming that SetIdentityTarget returns FALSE for a key that is not registered, that it leaves its stored target alone in that case, and that it does not consult m_Taken; this still has to be checked, because the engine call now comes before the marks move. Tests should pin down a move from 0 to 2, picking the same index twice, an index equal to the number of identities, a negative index, and a refusal by the engine. In the last three cases they should compare GetTarget, the marks and the displayed name with their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Runs the options page for one stored Outlook Express identity. SetIdentity supplies the key and
  * name that LoadFolders needs to register the identity and fill the check tree, so it has to be
- * called first. The user then picks an identity of this computer; TakeTarget records it here, in
- * the manager's m_Taken marks and with the engine. Until that has happened m_nTarget is -1 and
- * CanCheck refuses the page's node.
+ * called first. The user then picks an identity of this computer; TakeTarget hands it to the
+ * engine and, once the engine has accepted it, records it here and in the manager's m_Taken marks.
+ * Until that has happened m_nTarget is -1 and CanCheck refuses the page's node.
  */
 #include "CKPage_ItemOutlookExpressRes.h"
 
@@ -69,20 +69,23 @@
     return FALSE;
 }
 
-// Moves the m_Taken mark from the old target to the new one: going from 0 to 2 clears entry 0 and
-// sets entry 2. Clearing first means that picking the same index again leaves it marked. A
-// negative index only releases the old mark.
+// Everything that can fail comes first: an index outside this computer's identities, or a target
+// that the engine does not accept, leaves the old target, its mark and the name shown as they
+// were. Only then does the m_Taken mark move from the old target to the new one: going from 0 to 2
+// clears entry 0 and sets entry 2. Clearing before setting means that picking the same index again
+// leaves it marked.
 void CKPage_ItemOutlookExpressRes::TakeTarget(int index)
 {
     CDataOEManager& identities = theBackupManager.m_OEManager;
+    if (index < 0 || index >= identities.m_Ids.GetSize())
+        return;
+    if (!theBackupManager.SetIdentityTarget(m_strKey, identities.m_Ids[index], index))
+        return;
     if (m_nTarget >= 0 && m_nTarget < identities.m_Taken.GetSize())
         identities.m_Taken[m_nTarget] = 0;
     m_nTarget = index;
-    if (index < 0 || index >= identities.m_Ids.GetSize())
-        return;
     identities.m_Taken[index] = 1;
     SetDlgItemText(kTargetName, identities.m_Names[index]);
-    theBackupManager.SetIdentityTarget(m_strKey, identities.m_Ids[index], index);
 }
 
 // The selection counts only if the wizard then ends with IDOK. With kSynchronise the selected row
